The attenuator stand-in handles trouble with its own pseudo-terminal poorly. If the terminal's settings cannot be read or raw mode cannot be set, it carries on as if nothing happened, and the commands it then shows may not match what was sent. If waiting or reading fails later, it prints only the system's error text, and the bytes of an unfinished command vanish. Setup failures should stop the command with status 1 before a path is printed. Setup, wait and read failures should each say what failed, and bytes already received should still be shown. Existing open and write error messages should stay the same.

The Terminal constructor checks openpty and nothing after it. The results of tcgetattr and tcsetattr are dropped, and path is set whatever they returned. StandIn then tests only terminal.master < 0, which says whether the pair was opened and not whether it is in raw mode. A terminal that was opened but not configured therefore counts as ready, and its path is printed.

That matters because this command exists to show exactly which bytes arrive. A fresh pseudo-terminal normally has output processing switched on, so a 0x0A written to the slave reaches the master as 0x0D 0x0A. The decoder would then be fed a byte that nobody sent, and the user would look for the fault in the sending program. If tcgetattr fails, it is worse: cfmakeraw works on a zeroed termios, and tcsetattr would apply that. The program under test may well set raw mode itself when it opens the port, but the stand-in should not depend on that. I make both failures fatal, because a stand-in that may misreport bytes is worse than none.

The second weakness is in the receive loop. A failed ppoll and a failed read of the master both print the tool's prefix followed by strerror(errno) and nothing else. "Input/output error" alone does not tell the user whether the terminal or the output went wrong, while the write path already says "write error". Both branches also return 1 at once, so whatever the decoder holds of an unfinished command disappears, although a one-second pause or a normal stop prints it through decoder.Flush().

For setup I want Terminal to record which step failed together with its errno. A problem pointer that is null when the terminal is ready does this, and a small private SetProblem saves errno before anything else can change it. Throwing from the constructor would be the other obvious way, but the class already reports through a public error member that StandIn reads, and I see no reason to mix two styles here. Testing error != 0 alone would also work, but it would still leave the message without the name of the step.

After a settings failure the descriptors are already open, so master is valid and the old test on it would pass. That is why StandIn has to test terminal.problem instead. I leave the closing to the destructor and do not close anything in the constructor. This relies on the destructor closing both descriptors whenever master is valid, which I still have to check.

All the messages share one shape: prefix, step, system text. I put that in ReportError, which returns 1 so that callers can return its result directly. Taking the error as an int argument also fixes a small ordering hazard. In the present loop, errno is read in the middle of a chain of << operators, after the prefix has already gone to std::cerr, and that write could change it. With ReportError, errno is copied before any output starts. The open and write messages keep their wording, since "cannot open a pseudo-terminal" and "write error" are passed in as the steps.

For the loop I add a lambda, broken, beside failed. It reports the terminal error first and then prints decoder.Flush(). The order is deliberate: Print can wait on a reader that has stopped reading, and the error should be visible before that wait. The cost is that, with bytes pending and a full pipe, the program now stays until the reader resumes or a stop signal arrives, where it used to exit at once. I accept that because every other Print in this function waits in the same way.

If that last Print fails, broken calls failed() so that a write error is reported as well, but it ignores the result. failed() returns 0 when a stop interrupts blocked output, and that must not turn a terminal failure into success. The status therefore comes from ReportError and stays 1.

Take a sender that writes the two bytes "L0", after which read fails with EIO. Today standard error gets the prefix and "Input/output error", the status is 1, and the two bytes are never mentioned. With the new lines, standard error says "cannot read from the pseudo-terminal: Input/output error" after the prefix, standard output gets the decoder's flags for the pending bytes, and the status is still 1. Likewise, if tcsetattr fails with EIO, today the path is printed and the loop starts. Afterwards no path appears, the message says "cannot put the pseudo-terminal in raw mode", and the status is 1.

These failures are hard to provoke on a healthy system, so a test would probably need to replace tcgetattr, tcsetattr, ppoll or read with failing versions. It should pin down the step named in each message, the status of 1, the absence of a path after a setup failure, and the flagged bytes after a read failure. EINTR from ppoll, and EAGAIN or EINTR from read, must still not end the loop. I leave the sigaction calls unchecked, because with fixed, valid arguments they have no realistic way to fail.

@@ -27,6 +27,14 @@
     stopRequested = 1;
 }
 
+// Says on standard error which step failed and why; returns the exit status for it. The error
+// is passed by value, so writing the message cannot change it.
+int ReportError(std::string_view step, int error)
+{
+    std::cerr << "quorvex-sim attenuator: " << step << ": " << std::strerror(error) << '\n';
+    return 1;
+}
+
 // The pseudo-terminal pair. The slave stays open here too, so that the program can open and
 // close it around every command without the master side seeing a hang-up.
 class Terminal {
@@ -35,13 +43,20 @@
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            error = errno;
+            SetProblem("cannot open a pseudo-terminal");
             return;
         }
+        // Outside raw mode the terminal may change bytes on their way to the decoder.
         termios settings{};
-        tcgetattr(slave, &settings);
+        if (tcgetattr(slave, &settings) != 0) {
+            SetProblem("cannot read the settings of the pseudo-terminal");
+            return;
+        }
         cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
+        if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+            SetProblem("cannot put the pseudo-terminal in raw mode");
+            return;
+        }
         path = name;
     }
     ~Terminal()
@@ -56,8 +71,17 @@
 
     int master = -1;
     int slave = -1;
+    // The step that failed and its errno; the step is null when the terminal is ready.
+    const char* problem = nullptr;
     int error = 0;
     std::string path;
+
+private:
+    void SetProblem(const char* step)
+    {
+        error = errno;
+        problem = step;
+    }
 };
 
 // Standard output, written while the stop signals can arrive: a reader that stops reading (a
@@ -131,9 +155,8 @@
     sigaction(SIGTERM, &action, nullptr);
 
     Terminal terminal;
-    if (terminal.master < 0) {
-        std::cerr << "quorvex-sim attenuator: cannot open a pseudo-terminal: " << std::strerror(terminal.error) << '\n';
-        return 1;
+    if (terminal.problem != nullptr) {
+        return ReportError(terminal.problem, terminal.error);
     }
     Output output(waitMask);
     // Stops on a write error as any filter does; a stop while the output is blocked is no error.
@@ -141,14 +164,22 @@
         if (output.Error() == 0) {
             return stopRequested ? 0 : 1;
         }
-        std::cerr << "quorvex-sim attenuator: write error: " << std::strerror(output.Error()) << '\n';
-        return 1;
+        return ReportError("write error", output.Error());
     };
     if (!output.Print(terminal.path)) {
         return failed();
     }
 
     Kc35Decoder decoder;
+    // Stops on a terminal error. It is reported first, as the output may be blocked; then the
+    // bytes of an unfinished command are shown. The status stays that of the terminal error.
+    const auto broken = [&output, &decoder, &failed](std::string_view step, int error) {
+        const int status = ReportError(step, error);
+        if (!output.Print(decoder.Flush())) {
+            failed();
+        }
+        return status;
+    };
     // Bytes of one command arrive back to back; a second of silence ends an unfinished one.
     const timespec pause{1, 0};
     while (!stopRequested) {
@@ -158,8 +189,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::cerr << "quorvex-sim attenuator: " << std::strerror(errno) << '\n';
-            return 1;
+            return broken("cannot wait for bytes from the pseudo-terminal", errno);
         }
         if (ready == 0) {
             if (!output.Print(decoder.Flush())) {
@@ -170,8 +200,7 @@
         char buffer[256];
         const ssize_t count = read(terminal.master, buffer, sizeof buffer);
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            std::cerr << "quorvex-sim attenuator: " << std::strerror(errno) << '\n';
-            return 1;
+            return broken("cannot read from the pseudo-terminal", errno);
         }
         for (ssize_t i = 0; i < count; ++i) {
             if (!output.Print(decoder.Feed(buffer[i]))) {
